Building the GSM/Wi-Fi page assembles its fixed help text from separate lines at run time, and keeps those lines in memory until the program exits although the page uses them once. Make this text cost less when the page is built, and keep what the user reads unchanged.

HelpLines fills a function-local static QStringList with twelve strings, and its only visible purpose is the setPlainText call, which joins them with u'\n'. The individual strings are cheap, because _s builds a QString over static data. The list around them is not free: it allocates its array, copies the entries in, needs a guarded initialisation and lives until the program exits. The join then allocates a second buffer for text that is fully known at compile time. The main window creates this page once, so the retained list probably never serves a second call.

I make the function return the whole text as one literal, written as adjacent u"" pieces with _s on the last one. The compiler concatenates them, so the returned QString points at static data and neither the list nor the join remains. Dropping only the static keyword would release the list sooner, but it would still build and join it. Caching the joined string would keep even more memory for a single use. The saving is small and falls in page construction. A KKT run itself does not get faster, since its time probably goes to the serial line.

The line breaks need care, because they now stand in the text itself. The first list entry is empty, so the join yields "\nДля ККТ с GSM модулем…"; the new literal starts with the same "\n". The empty entry between the two sections yields "сотовой связи.\n\nДля ККТ с Wi-Fi…", so the GSM password line has to end in two breaks. The last line has no break after it, as with join, otherwise the memo gains an empty line at the bottom. The trailing space after "Наименование Wi-Fi сети." and the misspelt "Intenet" also stay, the latter because the comment above the function calls it the page's text as users know it.

A test should compare Memo1's plain text with the full expected string, or at least check that it has twelve lines, that the first and seventh are empty, and that the last is the Wi-Fi password line.

@@ -35,23 +35,18 @@
 namespace {
 // What to fill in for a GSM module and for a Wi-Fi module. The misspelt
 // "Intenet" is the page's text as users know it.
-const QStringList &HelpLines()
-{
-    static const QStringList lines {
-        QString(),
-        u"Для ККТ с GSM модулем заполняются следующие поля:"_s,
-        u" * PIN-код сим карты"_s,
-        u" * APN строка для подключения к Internet. Уточняйте у оператора сотовой связи."_s,
-        u" * Логин для подключения к Internet. Уточняйте у оператора сотовой связи."_s,
-        u" * Пароль для подключения к Intenet. Уточняйте у оператора сотовой связи."_s,
-        QString(),
-        u"Для ККТ с Wi-Fi модулем заполняются следующие поля:"_s,
-        u" * PIN-код сим карты не заполняется."_s,
-        u" * APN строка для подключения к Internet. Наименование Wi-Fi сети. "_s,
-        u" * Логин для подключения к Internet. Логин Wi-Fi сети."_s,
-        u" * Пароль для подключения к Intenet. Пароль Wi-Fi сети."_s,
-    };
-    return lines;
+QString HelpText()
+{
+    return u"\nДля ККТ с GSM модулем заполняются следующие поля:\n"
+           u" * PIN-код сим карты\n"
+           u" * APN строка для подключения к Internet. Уточняйте у оператора сотовой связи.\n"
+           u" * Логин для подключения к Internet. Уточняйте у оператора сотовой связи.\n"
+           u" * Пароль для подключения к Intenet. Уточняйте у оператора сотовой связи.\n\n"
+           u"Для ККТ с Wi-Fi модулем заполняются следующие поля:\n"
+           u" * PIN-код сим карты не заполняется.\n"
+           u" * APN строка для подключения к Internet. Наименование Wi-Fi сети. \n"
+           u" * Логин для подключения к Internet. Логин Wi-Fi сети.\n"
+           u" * Пароль для подключения к Intenet. Пароль Wi-Fi сети."_s;
 }
 
 QFrame *MakeLine(QWidget *parent, const QString &name)
@@ -101,7 +96,7 @@
     // Without a filled viewport the page's own background shows through, so the help reads as page
     // text rather than as an edit box.
     Memo1->viewport()->setAutoFillBackground(false);
-    Memo1->setPlainText(HelpLines().join(u'\n'));
+    Memo1->setPlainText(HelpText());
 
     ProgressBar1->setObjectName(u"ProgressBar1"_s);
     // Matches RunProgress::percent, which RunInto passes straight to the bar; the bar stays hidden
